When the comparison of a level with many objects against one with twice as many fails, the output gives bare totals and a mode number such as 100. Nobody can tell from that which primitive was drawn more often, where surplus entity markers stand, or how much of the world's count belongs to actors. Make such failures explain themselves. Name the mode, list the recorded calls whose counts differ, give both polygon counts when the points differ, give the markers' places, and break down the world's draws when its bounds are exceeded. What passes or fails must stay the same.

ExpectNoMoreWorkForMoreObjects compares one frame of a level holding many objects with one frame of a level holding twice as many. The first comparison is EXPECT_EQ(more.draws, some.draws), and draws is a single total over the whole frame. If it fails, the output says that the total grew, but not what grew. The recorder still holds every call of the second frame at that moment, so the information exists and is simply not reported.

Take a doubled level where the frame makes 16 extra rect calls, with some.draws at 340 and more.draws at 356. Under the present lines the failure gives 356 and 340 and the mode number, and nothing about which calls were added. The next step is then to put temporary printing into the helper and build again. With the new lines the same failure also carries a line such as "rect: 40 -> 56", which points straight at markers or boxes rather than at polygons or text.

The mode has a similar problem. SCOPED_TRACE(mode) prints the int32_t, so the trace reads 100, 101 or 102, and the reader has to look up which EDIT_MODE_ constant that is. A small ModeName function turns the value into "objects mode", "polygons mode" or "properties mode". The loop runs over exactly those three constants, so the last return can serve EDIT_MODE_PROPERTIES without a separate branch for other values.

For the breakdown I count the calls in DrawRecorder::Calls() by name into a std::map. The natural home for these counts might seem to be EditFrameWork, next to draws and polygons. That struct is declared in the header both games' tests include, though, and those tests only need the numbers it already has. Keeping the counts local to this helper leaves the interface alone, and direct callers of EditFrames get the same struct as before.

Timing matters here, because the record is global. The counts of the first level have to be copied right after its EditFrames call, before enter(twice) runs, since a fixture may reset the engine and the second EditFrames installs the recorder afresh. That is why someCalls is taken on the line after some. The second level's record is different: nothing is drawn between its EditFrames call and the checks, so CountCalls() can read it from inside the failure message itself.

Placing that call in the message also keeps the passing case cheap. GoogleTest evaluates the operands streamed after an EXPECT_ macro only when the expectation fails. A passing run therefore does one extra count per mode, for the first level, and builds none of the text. No condition of any expectation changes, so the checks accept and reject exactly what they do today.

The map counts every recorded name, while work.draws comes from RecordedDraws(), which leaves out the marks and the state calls. I considered filtering the map to match, but the set of excluded names belongs to that function, and a second list here could drift away from it. The extra names are also useful: a mark whose count doubles shows which drawer was entered more often. The differences listed need not add up to the difference in draws, and the comment on CallCounts says that marks and state calls are included.

ChangedCalls has to handle a name that occurs in only one of the two frames. It starts from a copy of the first map and inserts the second, which gives the union of the names in sorted order, and it looks up each count with 0 as the fallback. A primitive that appears only in the doubled level then shows as "line: 0 -> 8" instead of being skipped. Names with equal counts are left out, so the list stays short even when the frame uses many primitives.

The points check needs a different hint. A difference in points can come from more polygons or from polygons with more points, and the point totals alone do not separate the two. Giving some.polygons and more.polygons beside them does. For example, 160 against 168 points with 20 and 21 polygons suggests one more eight-point polygon, whereas 20 and 20 means that the shapes themselves differ.

For the markers the count is also too little. EXPECT_LE(more.markers, shown) fails when too many 10 by 10 rectangles are drawn, and the first question is where they are. The rect primitive takes x and y before width and height, and Work already relies on args[2] and args[3] being the size, so args[0] and args[1] are the place. With shown at 1 and markers at (395, 395) and (3245, 395), today's output says 2 against 1, while the new text lists both places and makes the one far to the right obvious. The size test moves into IsMarker, so the count and the list cannot disagree about what a marker is.

The last two bounds read drawWorld directly. The draw layer always lets actors through and leaves out only scenery once its share is used, so an exceeded call or area bound has two quite different causes: too many actor draws, or scenery that was not held back. WorldCounts puts calls, actors and left into the message of both checks. With 8100 calls of which 7900 are actors', the bound is exceeded because of lines and markers, and the number of draws left out says whether the scenery was being cut at all.

As for testing, the passing paths are pinned down by the editor bound tests of both games, which go through this helper in every mode and should behave as they do now. The text itself only appears on failure, so I want to check it once by hand, by temporarily lowering shown or a bound and reading the output. A permanent test that expects a failure would cost more than this reporting is worth. The one new header is <map>; snprintf is already used in this code, and the strings are plain std::string.

@@ -3,13 +3,15 @@
  * recorded work of one frame. ExpectNoMoreWorkForMoreObjects joins the steps: in each mode it has
  * the caller enter a level, measures it through EditFrames, then does the same with twice the
  * objects and compares. The recorder, drawWorld and the map's counts are global, so a level's
- * figures must be taken before the next one is entered.
+ * figures must be taken before the next one is entered. A check that fails says what the record
+ * holds about it: the calls whose counts differ, the places of the markers, the world's counts.
  */
 #include "tests/editor/edit_view_work.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "editor/editor.h"
 #include "game/entity.h"
@@ -47,6 +49,66 @@
 
 namespace {
 
+// How often each name stands in a frame's record, marks and state calls included.
+using CallCounts = std::map<std::string, size_t>;
+
+CallCounts CountCalls() {
+    CallCounts counts;
+    for (const DrawCall& c : DrawRecorder::Calls()) {
+        counts[c.name]++;
+    }
+    return counts;
+}
+
+size_t CountOf(const CallCounts& counts, const std::string& name) {
+    auto found = counts.find(name);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The names whose counts differ between two frames, each with both counts.
+std::string ChangedCalls(const CallCounts& some, const CallCounts& more) {
+    CallCounts names = some;
+    names.insert(more.begin(), more.end());
+    std::string text = "recorded calls that differ:\n";
+    for (const auto& entry : names) {
+        size_t before = CountOf(some, entry.first);
+        size_t after = CountOf(more, entry.first);
+        if (before != after) {
+            text += "  " + entry.first + ": " + std::to_string(before) + " -> " + std::to_string(after) + "\n";
+        }
+    }
+    return text;
+}
+
+const char* ModeName(int32_t mode) {
+    if (mode == EDIT_MODE_OBJECTS) return "objects mode";
+    if (mode == EDIT_MODE_POLYGONS) return "polygons mode";
+    return "properties mode";
+}
+
+// Markers are told from other rectangles by their size of 10 by 10.
+bool IsMarker(const DrawCall& rect) {
+    return rect.args[2] == 10.0 && rect.args[3] == 10.0;
+}
+
+// Where the markers of the recorded frame stand.
+std::string MarkerPlaces() {
+    std::string text = "markers at";
+    for (const DrawCall& c : DrawRecorder::Find("rect")) {
+        if (!IsMarker(c)) continue;
+        char place[64];
+        snprintf(place, sizeof(place), " (%.0f, %.0f)", c.args[0], c.args[1]);
+        text += place;
+    }
+    return text;
+}
+
+// The world's draws of the last frame: actors always go through, scenery may be left out.
+std::string WorldCounts() {
+    return "world draws: " + std::to_string(drawWorld.calls) + ", actors' among them: " +
+           std::to_string(drawWorld.actors) + ", left out: " + std::to_string(drawWorld.left);
+}
+
 EditFrameWork Work() {
     EditFrameWork work = {};
     work.draws = RecordedDraws();
@@ -60,8 +122,7 @@
         }
     }
     for (const DrawCall& c : DrawRecorder::Find("rect")) {
-        // Markers are told from other rectangles by their size of 10 by 10.
-        work.markers += c.args[2] == 10.0 && c.args[3] == 10.0 ? 1 : 0;
+        work.markers += IsMarker(c) ? 1 : 0;
     }
     return work;
 }
@@ -86,25 +147,27 @@
     twice.entities *= 2;
     twice.lines *= 2;
     for (int32_t mode : {EDIT_MODE_OBJECTS, EDIT_MODE_POLYGONS, EDIT_MODE_PROPERTIES}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(ModeName(mode));
         enter(many);
         ASSERT_EQ(numMapPolygons, 2 * many.polygons);
         ASSERT_GE(numEntities, many.entities);
         EditFrameWork some = EditFrames(mode);
+        CallCounts someCalls = CountCalls();
         enter(twice);
         ASSERT_EQ(numMapPolygons, 2 * twice.polygons);
         ASSERT_GE(numEntities, twice.entities);
         EditFrameWork more = EditFrames(mode);
-        EXPECT_EQ(more.draws, some.draws);
-        EXPECT_EQ(more.points, some.points);
+        EXPECT_EQ(more.draws, some.draws) << ChangedCalls(someCalls, CountCalls());
+        EXPECT_EQ(more.points, some.points)
+            << "polygons drawn: " << some.polygons << " -> " << more.polygons;
         // Each view-filling polygon covers the view: the bound's area takes
         // a score of them at most, and at least a dozen.
         EXPECT_LE(more.polygons, (size_t)(DRAW_WORLD_AREA_BOUND / DRAW_SCREEN_AREA));
         EXPECT_GE(more.polygons, mode == EDIT_MODE_POLYGONS ? 12u : 0u);
         EXPECT_EQ(more.recomputed, 0u);
         // drawWorld still holds the counts of the last frame drawn, that of the doubled level.
-        EXPECT_LE(drawWorld.calls, DRAW_WORLD_CALL_BOUND);
-        EXPECT_LE(drawWorld.area, DRAW_WORLD_AREA_BOUND + 4 * DRAW_SCREEN_AREA);
-        EXPECT_LE(more.markers, shown);
+        EXPECT_LE(drawWorld.calls, DRAW_WORLD_CALL_BOUND) << WorldCounts();
+        EXPECT_LE(drawWorld.area, DRAW_WORLD_AREA_BOUND + 4 * DRAW_SCREEN_AREA) << WorldCounts();
+        EXPECT_LE(more.markers, shown) << MarkerPlaces();
     }
 }
